The tests for what ends a grid's history press undo afterwards but never redo. A history that dropped its undo steps and kept its redo steps would pass them all, and Ctrl+Y could then write a stale text into another species' levels, a moved row or a freshly opened project. Make these tests require that neither key changes any text of the grid after a species change, a page move, added, removed or moved rows, New, or Open. Also require that moving between criteria tabs keeps redo as well as undo.

The tests concerned all have one shape. They type a text into a grid, do something that is meant to end the history, press undo, and compare a cell. That proves that the typed text can no longer be taken back. It says nothing about the opposite direction, because none of these tests has an undone edit waiting when the history ends, and none of them presses redo.

The gap matters because a wrong redo does more visible harm than a wrong undo. A pending redo holds a cell address and a text that belonged to a state which is gone. If it survived a move of rows, Ctrl+Y would put one species' name on another. If it survived a change of species, a level typed for the first species would land in the second one's data.

The page move shows it with values. Today "Lutra" goes into row 2, the page is left and entered again, undo is pressed, and the cell still reads "Lutra". Suppose the history forgot its undo steps and kept its redo steps: the result would be the same, and the test would pass. With "Heron" typed into the name of row 3 and undone before the move, that faulty history would answer Ctrl+Y with "Heron", where "Species 3" has to stand.

So each of these tests needs two edits before the event that ends the history. The first one stays and could be undone. The second one is undone at once and could be redone. One event then has to end both directions, and one test covers them. I prefer this to separate redo tests, which would repeat the whole setup and would not show a history that holds steps on both sides at the same moment.

The second edit always takes the same two calls, `enter` and then `undo`, so I give the pair a name in `GridsWindow`: `enterAndUndo`. Its name tells the reader why the text is typed at all. Otherwise a typed name that vanishes in the next line looks like a mistake in the test.

The check after the event deserves a helper too. `undoAndRedoDoNothing` records the texts of the grid, presses undo, compares, presses redo and compares again. The comparison between the two keys is necessary. If undo wrongly reverted a step and redo then restored it, the texts would match at the end and the fault would go unnoticed.

I compare the whole grid and not only the two cells that were typed into. After rows have been added, removed or moved, a stale step may write to a row that the test did not think of. The existing `row` helper starts at column 1, so it would miss column 0. The new `allTexts` therefore goes through every row and column, headings included. Pressing a key that has nothing to do must not change any of them.

A comparison of before and after cannot tell whether the state was right to begin with, so the explicit cell checks stay beside it. They pin which text stands in which row. The check of the undone cell also shows that the undo before the event really took place. If it had not, row 3 would read "Heron" and not "Species 3".

The species change is the case with the most to pin. Habitat 1 gets a 3 that stays, and habitat 2 gets a 3 that is undone. With species 1 on view, both cells must read 1 after both keys. With a surviving redo, the cell of habitat 2 would become 3 for a species that nobody typed it for. Back on species 0, the cells must read 3 and 1, and both keys must again do nothing. That second round still proves that the history is gone and not merely suspended while the other species is shown.

The tabs of the criteria page are the counterpart. There the history has to survive, and so far only its undo side is checked. With the same two edits, redo after the round trip must bring back the 3 of habitat 2, one undo must return that cell to 1 while habitat 1 keeps its 3, and a second undo must return habitat 1 to 1. This test also keeps the others honest. It shows that `enterAndUndo` leaves something that redo can bring back, so a redo that does nothing elsewhere is due to the event that ended the history.

The test of added and removed rows has two events, and each one needs its own pair of edits, because the first event has already emptied the history. Before the count is updated, "Otter" stands in row 2 and "Heron" is undone in row 3. Before the removal, "Heron" stands in row 3 and "Lynx" is undone in row 1. I choose row 1 for the second pair because it lies above the removed row. A surviving redo would hit a valid cell there, and the expected text is plainly "Species 1".

For moved rows, the undone edit sits in row 3, which takes no part in the swap of rows 1 and 2. A history that dropped only the steps of the rows that moved would still redo "Heron" there. The test expects "Species 3", in line with its name, which says that moved rows end what can be taken back.

For New, I type into the same cell twice, first 2 and then 1, and undo the second, so the cell holds 2 when the project is replaced. This avoids assuming how many rows `flxSocioEcon` has. A check that the cell reads 2 belongs before New, since afterwards the only reference is the row as the new project made it. For Open, the species grid is used again, and rows 2 and 3 must read "Species 2" and "Species 3", the names that the test project gives them.

What remains is an assumption about the program. `WindowGrids` keeps a history for each grid and is told to look after each user action, and it probably clears both directions in one go when it forgets. The new checks rest on that, and they ask for no behaviour beyond what the tests' names already promise. The earlier expectations all remain, either as they stand or as part of the comparison of the whole grid. The comments that speak of undo alone need to name redo as well wherever the test now covers both.

@@ -43,6 +43,28 @@
     }
     void undo(ui::Grid& grid) { key(grid, Qt::Key_Z, Qt::ControlModifier); }
     void redo(ui::Grid& grid) { key(grid, Qt::Key_Y, Qt::ControlModifier); }
+    // Undoes the edit at once, so that a redo is pending. Edits made before it can still be undone.
+    void enterAndUndo(ui::Grid& grid, int row, int col, const char* text) {
+        enter(grid, row, col, text);
+        undo(grid);
+    }
+    // The texts of the whole grid row by row, headings and column 0 included.
+    static Texts allTexts(const ui::Grid& grid) {
+        Texts texts;
+        for (int at = 0; at < grid.Rows(); ++at) {
+            for (int col = 0; col < grid.Cols(); ++col) texts.push_back(text(grid, at, col));
+        }
+        return texts;
+    }
+    // Whether Ctrl+Z and Ctrl+Y both leave every text of the grid as it is. The texts are compared
+    // after each key, because the redo could otherwise hide what the undo did.
+    bool undoAndRedoDoNothing(ui::Grid& grid) {
+        const Texts before = allTexts(grid);
+        undo(grid);
+        if (allTexts(grid) != before) return false;
+        redo(grid);
+        return allTexts(grid) == before;
+    }
     // Only the cell move goes through run. The text and the Return travel as real keys through the
     // widget, so the edit is committed the way a user commits it.
     void enter(ui::Grid& grid, int row, int col, const char* text) {
@@ -186,32 +208,38 @@
         QCOMPARE(w.row(use, totals), changedLevel);
     }
 
-    // After switching to species 1, an undo leaves that species' cell at 1, so it is not given the
-    // edit made for species 0. Back on species 0 the 3 is still there, and undo no longer reverts
-    // it: the species change has ended that history.
+    // Habitat 1 keeps its 3 and the 3 of habitat 2 is undone, so an undo and a redo are both pending
+    // when species 1 comes on view. Neither key gives that species an edit made for species 0. Back
+    // on species 0 the levels are as they were left, and neither key changes them: the species change
+    // has ended that history.
     void anotherSpeciesOnViewIsNotGivenWhatStoodForTheFirst() {
         GridsWindow w;
         w.goToCriterion(1);
-        w.enter(w.form->flxHabitatHetero, 1, 1, "3");
+        ui::Grid& levels = w.form->flxHabitatHetero;
+        w.enter(levels, 1, 1, "3");
+        w.enterAndUndo(levels, 2, 1, "3");
         w.choose(w.form->cbxSpeciesName, 1);
-        w.undo(w.form->flxHabitatHetero);
-        QCOMPARE(w.text(w.form->flxHabitatHetero, 1, 1), std::string("1"));
+        QVERIFY(w.undoAndRedoDoNothing(levels));
+        QCOMPARE(w.text(levels, 1, 1), std::string("1"));
+        QCOMPARE(w.text(levels, 2, 1), std::string("1"));
         w.choose(w.form->cbxSpeciesName, 0);
-        QCOMPARE(w.text(w.form->flxHabitatHetero, 1, 1), std::string("3"));
-        w.undo(w.form->flxHabitatHetero);
-        QCOMPARE(w.text(w.form->flxHabitatHetero, 1, 1), std::string("3"));
-    }
-
-    // Leaving the species page and coming back ends the history, so the typed scientific name
-    // survives the undo.
+        QCOMPARE(w.text(levels, 1, 1), std::string("3"));
+        QCOMPARE(w.text(levels, 2, 1), std::string("1"));
+        QVERIFY(w.undoAndRedoDoNothing(levels));
+    }
+
+    // Leaving the species page and coming back ends the history. The typed scientific name survives
+    // the undo, and redo does not bring back the name that was undone before the move.
     void aPageMoveEndsWhatCanBeTakenBack() {
         GridsWindow w;
         ui::Grid& species = w.form->flxCandidateSpecies;
         w.enter(species, 2, list::ScientificName, "Lutra");
+        w.enterAndUndo(species, 3, list::Name, "Heron");
         w.goTo(page::Parameters);
         w.goTo(page::Species);
-        w.undo(species);
+        QVERIFY(w.undoAndRedoDoNothing(species));
         QCOMPARE(w.text(species, 2, list::ScientificName), std::string("Lutra"));
+        QCOMPARE(w.text(species, 3, list::Name), std::string("Species 3"));
     }
 
     // Delete empties the probability cell. Answering "no" makes the page move fail, so the main
@@ -232,51 +260,68 @@
         QCOMPARE(w.text(activities, 1, list::Probability), std::string("1"));
     }
 
-    // Moving between tabs of the criteria page, unlike moving between pages, keeps the history, so
-    // undo still reverts the 3.
+    // Moving between tabs of the criteria page, unlike moving between pages, keeps the history in
+    // both directions. Redo still brings back the 3 of habitat 2, and two undos then revert both
+    // edits, the later one first.
     void tabsOfThePageEndNothing() {
         GridsWindow w;
         w.goToCriterion(1);
-        w.enter(w.form->flxHabitatHetero, 1, 1, "3");
+        ui::Grid& levels = w.form->flxHabitatHetero;
+        w.enter(levels, 1, 1, "3");
+        w.enterAndUndo(levels, 2, 1, "3");
         w.goToCriterion(4);
         w.goToCriterion(1);
-        w.undo(w.form->flxHabitatHetero);
-        QCOMPARE(w.text(w.form->flxHabitatHetero, 1, 1), std::string("1"));
-    }
-
-    // Both updating the species count and removing a species end the history. After species 2 is
-    // removed, the "Heron" typed into row 3 sits in row 2, and undo leaves it there.
+        w.redo(levels);
+        QCOMPARE(w.text(levels, 2, 1), std::string("3"));
+        w.undo(levels);
+        QCOMPARE(w.text(levels, 2, 1), std::string("1"));
+        QCOMPARE(w.text(levels, 1, 1), std::string("3"));
+        w.undo(levels);
+        QCOMPARE(w.text(levels, 1, 1), std::string("1"));
+    }
+
+    // Both updating the species count and removing a species end the history. Before each of them one
+    // typed name stays and another is undone, so both keys have something to lose. After species 2 is
+    // removed, the "Heron" typed into row 3 sits in row 2. Undo leaves it there, and redo does not
+    // bring "Lynx" back into row 1.
     void addedAndRemovedRowsEndWhatCanBeTakenBack() {
         GridsWindow w;
         ui::Grid& species = w.form->flxCandidateSpecies;
         w.enter(species, 2, list::Name, "Otter");
+        w.enterAndUndo(species, 3, list::Name, "Heron");
         w.run([&] {
             w.form->txtTotalSpecies.Text("1");
             w.form->cmdUpdateSpecies.UserClick();
         });
-        w.undo(species);
+        QVERIFY(w.undoAndRedoDoNothing(species));
         QCOMPARE(w.text(species, 2, list::Name), std::string("Otter"));
+        QCOMPARE(w.text(species, 3, list::Name), std::string("Species 3"));
         w.enter(species, 3, list::Name, "Heron");
+        w.enterAndUndo(species, 1, list::Name, "Lynx");
         w.run([&] {
             w.form->txtRemoveSpeciesIndex.Text("2");
             w.form->cmdRemoveSpecies.UserClick();
         });
-        w.undo(species);
+        QVERIFY(w.undoAndRedoDoNothing(species));
+        QCOMPARE(w.text(species, 1, list::Name), std::string("Species 1"));
         QCOMPARE(w.text(species, 2, list::Name), std::string("Heron"));
     }
 
     // cmdSpeciesMove(0) moves the current row 2 up to row 1. Undo then reverts neither the move
-    // nor the earlier name.
+    // nor the earlier name, and redo does not bring back the name undone in row 3, which has not
+    // moved.
     void movedRowsEndWhatCanBeTakenBack() {
         GridsWindow w;
         ui::Grid& species = w.form->flxCandidateSpecies;
         w.enter(species, 2, list::Name, "Otter");
+        w.enterAndUndo(species, 3, list::Name, "Heron");
         w.run([&] { species.UserMoveTo(2, list::Name); });
         w.run([&] { w.form->cmdSpeciesMove(0).UserClick(); });
         QCOMPARE(w.text(species, 1, list::Name), std::string("Otter"));
-        w.undo(species);
+        QVERIFY(w.undoAndRedoDoNothing(species));
         QCOMPARE(w.text(species, 1, list::Name), std::string("Otter"));
         QCOMPARE(w.text(species, 2, list::Name), std::string("Species 1"));
+        QCOMPARE(w.text(species, 3, list::Name), std::string("Species 3"));
     }
 
     // "no" answers the prompt that New shows. Undo afterwards leaves the row exactly as the new
@@ -286,10 +331,13 @@
         w.goToCriterion(5);
         ui::Grid& grades = w.form->flxSocioEcon;
         w.enter(grades, 1, 1, "2");
+        // The same cell again: the 2 can still be undone, and the 1 typed over it can be redone.
+        w.enterAndUndo(grades, 1, 1, "1");
+        QCOMPARE(w.text(grades, 1, 1), std::string("2"));
         w.platform.Answers = {"no"};
         w.run([&] { w.form->mnuNewProject.UserClick(); });
         const Texts fresh = w.row(grades, 1);
-        w.undo(grades);
+        QVERIFY(w.undoAndRedoDoNothing(grades));
         QCOMPARE(w.row(grades, 1), fresh);
     }
 
@@ -299,10 +347,13 @@
         GridsWindow w;
         ui::Grid& species = w.form->flxCandidateSpecies;
         w.enter(species, 2, list::Name, "Otter");
+        // Redo must not carry this name into the opened project either.
+        w.enterAndUndo(species, 3, list::Name, "Heron");
         w.platform.Answers = {"no"};
         w.open(ProjectText(3, 4, 2, 2));
-        w.undo(species);
+        QVERIFY(w.undoAndRedoDoNothing(species));
         QCOMPARE(w.text(species, 2, list::Name), std::string("Species 2"));
+        QCOMPARE(w.text(species, 3, list::Name), std::string("Species 3"));
     }
 
     // Ctrl+Shift+C copies the selection of rows 1–2 and columns 2–3 with names. A leading column
